In the locker query window (储物柜查询) and the club consumption statistics (健身消费统计), a button press can end with no explanation. While the database server is away and one failed read has already been reported, pressing 查询 or 刷新 again fails silently, and the old rows look like the answer. In the statistics, a period whose start date is later than its end date just gives an empty list, as if nothing had been consumed. A failed read behind those buttons should be reported at each press, and a reversed period should be refused with a message. Merely showing the locker window should report failures as it does today.

The two query slots and the refresh slot all catch `std::exception` and pass it to `ui::showDbError`. That function is deliberately quiet for reads during an outage: once a server that went away has been reported, later failed reads stay silent until a connection has opened again. This suits a timer or a field that reads at each key. It does not suit 查 询 or 刷新, where someone pressed a button and waits for an answer. The comment in `Tfrm_cwgcx::BitBtn1Click` says that the error box is the one visible change when the query throws, so when the box is withheld, nothing visible happens at all.

The result is misleading because the grid keeps its earlier rows. Suppose the list shows lockers in state 已用, the server goes away, and the first press of 查 询 shows the box. The operator then chooses 空闲 and presses again. Under the present lines the second call to `lockerQueryByState` throws, `showDbError` stays silent, and the 已用 rows remain beside a combo that says 空闲. Under the new lines the rows remain as well, but the box appears again and says why they did not change.

The data layer already has the right call for this. `ui::showPressedDbError` is declared for a read that a button asked for, and it reports the failure whether or not a box came before it. I prefer it to composing a message from `ui::dbErrorText` and showing it through `ui::Messages::error`, because that would repeat decisions about title and wording which the error functions already own. The reads and the order in which their results reach the widgets do not need to change, since each query still finishes before anything is written to the grid.

`Tfrm_cwgcx::showEvent` needs some care, because today it loads the list by calling `BitBtn4Click`. If I changed the catch in that slot and nothing else, each showing of the window would also count as a button press. Qt can deliver a show event without any press in this dialog, for example when a minimized window is restored, so I want that read to keep the ordinary box. I therefore give `showEvent` its own small try block around `lockerQuery` with `showDbError`, and leave the always-reported failure to the 刷新 slot. The query is one line, so repeating it is cheaper than adding a parameter to a slot that the header declares.

The second silent case is in the statistics window. `TJianTong_F::BitBtn1Click` checks that a member code or a goods code is present, but it passes both dates on without comparing them. `consumptionStats` returns the rows within the dates, both included, so a period that ends before it starts can match no row. For goods code "A1" with 2024-05-10 as the start and 2024-05-01 as the end, the present lines empty the list and both totals, which looks the same as a period without consumption. The new lines show 起始日期不能晚于截止日期！ and return before the query, so the list and totals on screen stay as they were.

I refuse the reversed period rather than swap the dates silently, because a swap would answer a question the operator did not type, and the mistake may be in either field. The comparison is strict, so a period with the same date at both ends still goes to the query. The new check comes after the one for the codes. With both codes blank and the dates reversed, the operator therefore still gets 请选择查询条件！ first, exactly as now. Both checks use the same title and the same kind of box.

A test should use `ui::RecordingMessages` and a connection that had been open and is then lost. After one failed read has been reported, a further press of each query button and of 刷新 should each record one more box, while the rows already in the grid stay. Showing the locker window in the same state should record none.

For the statistics, a test should cover the reversed period with one code given: one message, with the rows and `Edit3` and `Edit4` unchanged. It should also cover equal dates, which must still reach the query, and blank codes together with reversed dates, which pins the order of the two messages.

@@ -92,7 +92,14 @@
 void Tfrm_cwgcx::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
     RadioButton1->setChecked(true);
-    BitBtn4Click();
+    // Showing the window starts this read, and no button does. It therefore keeps the ordinary
+    // box, which stays silent for a read when the same outage of the server has been told already.
+    // BitBtn4Click reads the same list but always tells its failure.
+    try {
+        DBGridPrn1->setRows(lockerQuery(session_.db()));
+    } catch (const std::exception& ex) {
+        ui::showDbError(ex, this);
+    }
 }
 
 // Runs the query of the checked radio button and passes the field's text on as typed, with no
@@ -105,7 +112,10 @@
                                 ? lockerQueryByNumber(session_.db(), Edit1->text())
                                 : lockerQueryByState(session_.db(), ComboBox1->currentText()));
     } catch (const std::exception& ex) {
-        ui::showDbError(ex, this);
+        // The user asked for this read, so its failure is told at every press, also while the
+        // server is still away after an earlier box. Otherwise the rows kept from before would
+        // pass for the answer.
+        ui::showPressedDbError(ex, this);
     }
 }
 
@@ -122,7 +132,9 @@
     try {
         DBGridPrn1->setRows(lockerQuery(session_.db()));
     } catch (const std::exception& ex) {
-        ui::showDbError(ex, this);
+        // Told at every press, as in BitBtn1Click: a silent failure would leave the old rows
+        // looking freshly loaded.
+        ui::showPressedDbError(ex, this);
     }
 }
 
@@ -183,23 +195,33 @@
 }
 
 // Needs a member code or a goods code, since a period alone is refused. Blanks count as empty: "
-// " with "" stops at the message, "  " with "A1" goes on to the query.
+// " with "" stops at the message, "  " with "A1" goes on to the check of the period. A period that
+// ends before it starts is refused too; the same day at both ends is a valid period.
 void TJianTong_F::BitBtn1Click() {
     if (Edit1->text().trimmed().isEmpty() && Edit2->text().trimmed().isEmpty()) {
         ui::Messages::error(QString::fromUtf8(frontdesk::kTitleInfoSystem),
                             QStringLiteral("请选择查询条件！"), this);
         return;
     }
+    // No row can lie within a reversed period, and the empty list would read as "nothing was
+    // consumed". The message says what is wrong instead, and the earlier result stays.
+    const QDate from = DateTimePicker1->date();
+    const QDate to = DateTimePicker2->date();
+    if (from > to) {
+        ui::Messages::error(QString::fromUtf8(frontdesk::kTitleInfoSystem),
+                            QStringLiteral("起始日期不能晚于截止日期！"), this);
+        return;
+    }
     try {
         // Rows, quantity and total come from one result and are written after the call has
         // returned. If it throws, the earlier list and its totals stay together on screen.
         const ConsumptionStats s =
-            consumptionStats(session_.db(), DateTimePicker1->date(), DateTimePicker2->date(),
-                             Edit1->text(), Edit2->text());
+            consumptionStats(session_.db(), from, to, Edit1->text(), Edit2->text());
         DBGrid1->setRows(s.rows);
         Edit3->setText(s.quantity);
         Edit4->setText(s.total);
     } catch (const std::exception& ex) {
-        ui::showDbError(ex, this);
-    }
-}
+        // Told at every press, so that the earlier totals are not taken for the new answer.
+        ui::showPressedDbError(ex, this);
+    }
+}
